Table rows break apart on export when their cells hold anything but bare text. A paragraph, heading or list in a cell splits the row over several lines and leaves a stray "|" behind, and a nested table makes the outer row lose its separator. Exported tables become unreadable.

A row with several cells should come out as one line, with " | " between the columns and the content of each cell as running text, without heading or bullet markers and without doubled spaces around the separator. A row with a single cell should keep its separate lines, because such tables often only serve layout.

The writer has no real notion of a table row today. A `tr` tag flushes and sets `cells_` to 0, and every opening `td` or `th` after the first appends " | " to `current_`. The row is therefore just whatever happens to be in `current_` when something flushes it, which works only while nothing inside the cells calls `flush`.

Any block tag inside a cell does call it. For `<table><tr><td><p>Name</p></td><td><p>Age</p></td></tr></table>`, the closing `p` pushes "Name" and a blank line. The second `td` puts " | " into `current_`, and the opening `p` flushes that at once, so the trimmed "|" becomes a line of its own. The result is "Name", a blank line, "|" and "Age", where a reader expects "Name | Age". Paragraphs inside cells are ordinary HTML, so this is not an exotic input.

Nested tables fail in another way, because there is only one `cells_` counter. Take an outer row whose first cell holds "a" and an inner table with the row x, y, and whose second cell holds "b". The inner `tr` tags reset `cells_`, so the outer second cell looks like a first cell and gets no separator. The present output is "a", "x | y", a blank line and "b", and nothing shows that "b" belongs beside the first cell.

The smallest repair would be to ignore block tags while a cell is open and add a space instead. I reject that for two reasons. It would run list items together with no boundary, and it would flatten tables that have one cell per row. Those are often layout wrappers around a whole document, and turning their headings and paragraphs into one long line would be worse than what happens now.

Whether a row has one cell or several is known only when the row ends. So the writer should collect the lines of each cell and decide then. I let `push` append to the innermost open cell, or to `lines_` when no cell is open. All the existing code that flushes, adds blanks or sets a prefix can then stay as it is, because it does not need to know where its lines go.

For that to work, a line must keep its prefix apart from its text until the end. I make a line a small struct with a `prefix` and a list of `cells`: ordinary text has one cell, and a row with several columns has one for each. `flush` passes the prefix along instead of concatenating it, and `finish` turns each entry into a string before the existing check for blank lines, so that check still works on the final text.

When a row with several cells closes, `cell_text` reduces each cell to running text. Heading marks and "- " are dropped, because a row that begins with "# " or "- " would read as a heading or a bullet, and the export passes these lines on to `generate_pdf`. Numbers are kept, since they carry information. Lines are joined with a space, but a list item that follows an earlier item gets "; ", so a cell with "Fruit:" and the items apples and pears reads "Fruit: apples; pears".

A nested row uses ", " between its own cells when it ends up inside a larger row, because a second level of " | " would look like extra outer columns. The example above becomes "a x, y | b". The struct keeps the inner cells separate for exactly this reason: when the inner row closes, it is still open whether the outer row will have one cell or more. If the outer row has only one, the inner row comes out as "x | y" on its own line.

A row with a single cell hands its lines on unchanged and in order, including blank lines and heading marks. The one thing to take care of is a prefix that was already pending when the row began, for example the bullet of a list item around the table. I set it aside at the first cell, so the text of that cell does not consume it. At the end of the row it goes before the whole row, or before the first line with text if there is only one cell and that line has no prefix of its own.

Missing end tags need a clear rule. A cell lasts until the next cell or the end of its row, and the closing `td` does nothing, so stray text between two cells still lands in the earlier one, as it does now. An opening `tr` or a section tag such as `tbody` closes the open row, and so does the end of the table. `finish` closes whatever is still open from the innermost table outwards. Cells without any enclosing `table` get an implicit one, so a bare pair of `td` elements still gives one joined line.

Tables form a stack, and a new one is pushed only when there is none yet or when the innermost has an open cell. A `table` tag that appears between rows is not inside a cell, so it reuses the entry that is already there. This also means that every table below the top of the stack has an open cell, so finding the place for a new line takes at most two steps.

Empty cells should keep their present form. An empty first cell followed by "b" gives "| b" today, because `flush` trims " | b". Joining the cells with " | " and trimming the row gives the same string. White space between cells does change: a line break between `</td>` and `<td>` currently leaves "a " in front of " | ", which yields "a  | b" with two spaces. Each cell is now trimmed on its own, so the result is "a | b". If a test pins the doubled space it would need a look, but I consider that unlikely.

With this in place the table tags no longer reach `is_block_tag`, so they leave that list and its size drops from 22 to 17. The blank line after a closed table moves into the new `table` branch. The description at the top of the file also has to mention the cells of an open row, since the writer no longer holds just one unfinished line.

Tests should pin down the paragraph case as "Name | Age", the list cell, the nested table both beside another cell and alone in its row, and a single-cell row that keeps its heading and paragraph on separate lines. I would add a list item around a two-column table, to see the bullet before the whole row, and a table whose `td`, `tr` and `table` end tags are all missing. A plain table of bare text belongs there too, as a guard that its output is what it was.

@@ -2,8 +2,10 @@
  * Turns document HTML into plain lines in a single forward scan, without building a tree.
  * `html_to_lines` gathers decoded text until it meets a tag, hands that text to `LineWriter` and
  * then the tag, so the writer sees both in document order. The writer holds one unfinished line
- * and a pending prefix, and block tags decide when the line is ended. `finish` must come last,
- * since it ends the open line and joins the result. `document_text_for_export` picks the
+ * and a pending prefix, and block tags decide when the line is ended. Lines inside a table cell are
+ * kept with that cell until its row ends, since only then is it known whether the row has several
+ * columns and must become one line. `finish` must come last, since it ends the open rows and the
+ * open line and joins the result. `document_text_for_export` picks the
  * conversion by looking at the content.
  */
 #include "content/html_to_lines.h"
@@ -22,20 +24,76 @@
 namespace {
 
 bool is_block_tag(std::string_view name) {
-  static constexpr std::array<std::string_view, 22> kBlocks = {
+  static constexpr std::array<std::string_view, 17> kBlocks = {
       "p", "div", "section", "article", "header", "footer", "blockquote", "ul", "ol",
-      "table", "thead", "tbody", "tfoot", "tr", "h4", "h5", "h6", "figure", "figcaption",
+      "h4", "h5", "h6", "figure", "figcaption",
       "main", "nav", "aside"};
   return std::ranges::find(kBlocks, name) != kBlocks.end();
 }
 
-// Walks the HTML once, keeping the current line and the lines so far.
+// One line of the result before it is put together. Ordinary text is a single cell, a table row
+// has one cell for each column, and a blank line is a single empty cell without a prefix.
+struct Line {
+  std::string prefix;
+  std::vector<std::string> cells;
+};
+
+// A table that is being read. `cells` holds the lines of each cell of the open row and is empty
+// between rows.
+struct Table {
+  std::vector<std::vector<Line>> cells;
+  std::string prefix;  // pending when the row began; belongs before the whole row
+};
+
+// The line as it is exported, with " | " between the columns of a row.
+std::string line_text(const Line& line) {
+  // Not trimmed, since a code line keeps its indentation.
+  if (line.cells.size() == 1) return line.prefix + line.cells.front();
+  std::string row;
+  for (const std::string& cell : line.cells) {
+    if (&cell != &line.cells.front()) row += " | ";
+    row += cell;
+  }
+  return line.prefix + std::string(text::trim(row));
+}
+
+// The lines of one cell as running text, for a row with several columns. Heading marks and bullets
+// are dropped, since at the start of the row they would turn all of it into a heading or an item.
+std::string cell_text(const std::vector<Line>& lines) {
+  std::string out;
+  bool after_entry = false;
+  for (const Line& line : lines) {
+    std::string part;
+    // The columns of a nested row get a comma, so they do not pass for columns of the outer row.
+    for (const std::string& cell : line.cells) {
+      const std::string_view filled = text::trim(cell);
+      if (filled.empty()) continue;
+      if (!part.empty()) part += ", ";
+      part += filled;
+    }
+    if (part.empty()) continue;
+    const bool numbered =
+        !line.prefix.empty() && std::isdigit(static_cast<unsigned char>(line.prefix.front()));
+    // List items and nested rows are set off from each other: "Fruit: apples; pears".
+    const bool entry = numbered || line.prefix == "- " || line.cells.size() > 1;
+    if (!out.empty()) out += entry && after_entry ? "; " : " ";
+    after_entry = after_entry || entry;
+    if (numbered) out += line.prefix;
+    out += part;
+  }
+  return out;
+}
+
+// Walks the HTML once, keeping the current line, the open table rows and the lines so far.
 class LineWriter {
  public:
   std::string finish() {
+    // Rows left open by missing end tags are closed from the innermost table outwards.
+    while (!tables_.empty()) close_table();
     flush();
     std::string out;
-    for (const std::string& line : lines_) {
+    for (const Line& entry : lines_) {
+      const std::string line = line_text(entry);
       // Drops blank lines at the start and repeated ones, so `tag` can call `blank` freely: the
       // lines "a", "", "", "b" come out as "a", one blank line and "b".
       if (line.empty() && (out.empty() || out.ends_with("\n\n"))) continue;
@@ -101,19 +159,40 @@
       flush();
       pre_ = !closing;
       if (closing) blank();
-    } else if (name == "tr") {
-      flush();
-      cells_ = 0;
+    } else if (name == "table") {
+      if (closing) {
+        close_table();
+        blank();
+      } else {
+        flush();
+        // Only a table inside a cell is nested; one that starts between rows takes the place of
+        // the table before it. So every table below the innermost has an open cell.
+        if (tables_.empty() || !tables_.back().cells.empty()) tables_.emplace_back();
+      }
+    } else if (name == "tr" || name == "thead" || name == "tbody" || name == "tfoot") {
+      close_row();
     } else if (name == "td" || name == "th") {
-      if (!closing && cells_++ > 0) current_ += " | ";
+      // The closing tag does nothing: a cell lasts until the next one or the end of the row, so
+      // stray text between two cells is not lost.
+      if (!closing) open_cell();
     } else if (is_block_tag(name)) {
       flush();
-      if (closing && (name == "p" || name == "blockquote" || name == "table")) blank();
+      if (closing && (name == "p" || name == "blockquote")) blank();
     }
   }
 
  private:
-  void push(std::string line) { lines_.push_back(std::move(line)); }
+  // Where finished lines go: the innermost open cell, or the result outside of tables.
+  std::vector<Line>& open_lines() {
+    for (auto table = tables_.rbegin(); table != tables_.rend(); ++table) {
+      if (!table->cells.empty()) return table->cells.back();
+    }
+    return lines_;
+  }
+
+  void push(std::string line, std::string prefix = {}) {
+    open_lines().push_back(Line{std::move(prefix), {std::move(line)}});
+  }
   void blank() { push(""); }
 
   // Ends the current line. A pending heading or bullet prefix survives an
@@ -121,8 +200,7 @@
   void flush() {
     std::string_view line = text::trim(current_);
     if (!line.empty()) {
-      push(prefix_ + (pre_ ? current_ : std::string(line)));
-      prefix_.clear();
+      push(pre_ ? current_ : std::string(line), std::exchange(prefix_, {}));
     }
     current_.clear();
   }
@@ -134,11 +212,55 @@
     prefix_.clear();
   }
 
-  std::vector<std::string> lines_;
+  void open_cell() {
+    // Cells without a table around them are read as if there were one.
+    if (tables_.empty()) tables_.emplace_back();
+    Table& table = tables_.back();
+    if (table.cells.empty()) {
+      // Set aside, so the text of the first cell does not use up a bullet meant for the row.
+      table.prefix = std::exchange(prefix_, {});
+    } else {
+      end_item();
+    }
+    table.cells.emplace_back();
+  }
+
+  // Ends the open row of the innermost table, or just the current line if no row is open.
+  void close_row() {
+    if (tables_.empty() || tables_.back().cells.empty()) {
+      flush();
+      return;
+    }
+    end_item();
+    // Once the row is taken out, `open_lines` answers the place around this table.
+    auto cells = std::exchange(tables_.back().cells, {});
+    prefix_ = std::exchange(tables_.back().prefix, {});
+    if (cells.size() == 1) {
+      // A single column is mostly layout around whole paragraphs, so its lines stay separate.
+      for (Line& line : cells.front()) {
+        if (!line_text(line).empty()) {
+          if (line.prefix.empty()) line.prefix = prefix_;
+          prefix_.clear();
+        }
+        open_lines().push_back(std::move(line));
+      }
+      return;
+    }
+    Line row{std::exchange(prefix_, {}), {}};
+    for (const std::vector<Line>& cell : cells) row.cells.push_back(cell_text(cell));
+    open_lines().push_back(std::move(row));
+  }
+
+  void close_table() {
+    close_row();
+    if (!tables_.empty()) tables_.pop_back();
+  }
+
+  std::vector<Line> lines_;
   std::string current_;
   std::string prefix_;
   std::vector<std::pair<bool, int>> lists_;  // (numbered, items so far)
-  int cells_ = 0;
+  std::vector<Table> tables_;  // the innermost last
   bool pre_ = false;
 };
 
